PaintHeart, PaintShinyBall and PaintBallMarker size and place their shapes from the painter's width alone, so they only come out right in a square painter. In a wide painter the bottom of the shape is cut off, and in a tall one the shape sits too high. All three should draw the whole picture, centred to the nearest whole pixel and as large as the shorter side allows, with the spare space left unpainted. Games could then use these shared pictures in sprites of any proportions. Pictures painted in square painters must stay exactly as they are.

All three painters derive every coordinate from p.width(). PaintHeart multiplies it by fixed fractions for both x and y. PaintShinyBall and PaintBallMarker halve it into c and use c as both the horizontal and the vertical centre. The height is never read, so the vertical layout is right only when the height equals the width. The comment at the top of the file admits this by saying that the painters need a square painter, but nothing enforces it, and a wrong size simply gives a wrong picture.

PaintShinyBall in a painter 80 wide and 64 tall shows the problem. At present c is 40, so the disc is centred at (40, 40) with radius 38 and reaches down to y 78, well past the bottom edge at 64. With the shape fitted to the shorter side, the square is 64 pixels and starts at (8, 0), and c is 32. The disc is then centred at (40, 32) with radius 30 and spans y 2 to 62, so it keeps the two-pixel margin that its outline needs.

The tall case fails more quietly. PaintHeart in 32 by 40 pixels puts the top of its lobes at y 4.48 and the tip at y 28.8, which leaves 11.2 pixels below and only 4.48 above. Fitted to a 32-pixel square that starts at (0, 4), the lobes begin at y 8.48 and the tip lands at y 32.8. The remaining imbalance is the one that the heart's own fractions already have in a square painter.

I considered scaling x by the width and y by the height, which would fill the whole painter. That turns the balls into ellipses and would need FillEllipse plus a gradient that Paint::Radial cannot stretch, since it takes a single radius. A ball or a heart should keep its proportions, so the largest centred square is the better frame. The rule is the same for the three painters, so I put it in one small file-local function, FitSquare, which returns the square's left, top and side. The two ball painters share most of their arithmetic, but merging them is a separate matter and I leave their bodies apart.

When the difference between the sides is odd, the square cannot be centred on a whole pixel. Starting it at a half pixel would move every edge relative to the pixel centres, so the anti-aliasing would differ from the square picture. I prefer integer division: in 41 by 32 pixels the square starts at x 4, with four spare columns on the left and five on the right. The picture then falls on the pixel grid just as it does in a 32-pixel square painter.

Existing pictures must not change. In a square painter left and top are both 0 and side equals the width, so each coordinate is 0 plus the same product as before, which is exact in floating point. The radii, the gradient radius c, the colours and the outline widths keep their expressions. The rugby heart, registered at 22 by 22 pixels, therefore keeps its picture. The signatures stay as they are, so every caller still compiles.

Some comments need care. The opening comment must stop saying that a square painter is required. It also says that the outline goes over the finished shape, whereas Painter::Outline draws its band behind what is painted, so I correct that in the same sentence. The worked figures beside the heart and the shiny ball assume that the square starts at the origin, and the comment on the new struct says so. The declarations' comments speak of filling a square painter, which remains true. std::min needs the algorithm header.

A test should paint each of the three shapes at 32 by 32 and again at 40 by 32 and 32 by 40. The middle 32 columns or rows should match the square picture, to within a small tolerance because the gradient is evaluated at shifted coordinates, and the spare four on each side should be clear. A 41 by 32 case should pin the offset of 4. Comparing square output with the present pixels would guard the promise to existing games.

@@ -1,43 +1,69 @@
 /*
  * Paints pictures shared by several games and sets up the sprites and rows that use them. The
- * three painters scale their shapes from the width alone, so they need a square painter, and they
- * draw the outline last, over the finished shape. The reload bar's pictures are registered as
+ * three painters fit their shapes to the largest square centred in the painter, and they draw the
+ * outline last, around the finished shape. The reload bar's pictures are registered as
  * callbacks that paint when given a painter.
  */
 #include "games/frame/frame_art.h"
+
+#include <algorithm>
+
 #include "engine/paint/painted_sprite.h"
 #include "games/frame/parts.h"
 
 
 namespace qv::frame {
 
+namespace {
+
+// The largest square that fits in a painter, centred in it: in 40 by 32 pixels it starts at (4, 0)
+// and its side is 32. The figures in the painters' comments below are for a square painter, where
+// left and top are 0.
+struct SquareArea {
+  float left;
+  float top;
+  float side;
+};
+
+SquareArea FitSquare(const Painter& p) {
+  const int side = std::min(p.width(), p.height());
+  // Whole-number halves keep the square on the pixel grid, so its edges blend as in a square
+  // painter; an odd spare pixel goes to the right or the bottom.
+  return {static_cast<float>((p.width() - side) / 2), static_cast<float>((p.height() - side) / 2),
+          static_cast<float>(side)};
+}
+
+}  // namespace
+
 // Two overlapping lobes and a triangle make the shape. At 100 pixels wide the lobes sit at x 32
 // and 68 with radius 22, so they overlap from 46 to 54, and the triangle narrows from y 46 to its
 // tip at (50, 90).
 void PaintHeart(Painter& p, Color ink) {
-  const float s = static_cast<float>(p.width());
-  p.FillCircle(s * 0.32f, s * 0.36f, s * 0.22f, Color::white());
-  p.FillCircle(s * 0.68f, s * 0.36f, s * 0.22f, Color::white());
-  p.FillPolygon({{s * 0.12f, s * 0.46f}, {s * 0.88f, s * 0.46f}, {s * 0.5f, s * 0.9f}}, Color::white());
+  const auto [x, y, s] = FitSquare(p);
+  p.FillCircle(x + s * 0.32f, y + s * 0.36f, s * 0.22f, Color::white());
+  p.FillCircle(x + s * 0.68f, y + s * 0.36f, s * 0.22f, Color::white());
+  p.FillPolygon({{x + s * 0.12f, y + s * 0.46f}, {x + s * 0.88f, y + s * 0.46f}, {x + s * 0.5f, y + s * 0.9f}},
+                Color::white());
   p.Outline(2.f, ink);
 }
 
 void PaintShinyBall(Painter& p, Color light, Color dark, Color ink) {
-  const float w = static_cast<float>(p.width());
-  const float c = w * 0.5f;
+  const auto [x, y, side] = FitSquare(p);
+  const float c = side * 0.5f;
   // The radius stops 2 pixels short of the border to leave room for the outline. At 64 pixels c is
   // 32, so the disc has radius 30 and the gradient starts off centre at (24, 22.4), close to the
   // glint.
-  p.FillCircle(c, c, c - 2.f, Paint::Radial({c * 0.75f, c * 0.7f}, c, light, dark));
-  p.FillCircle(c * 0.72f, c * 0.66f, c * 0.22f, Color(1.f, 1.f, 1.f, 0.9f));
+  p.FillCircle(x + c, y + c, c - 2.f, Paint::Radial({x + c * 0.75f, y + c * 0.7f}, c, light, dark));
+  p.FillCircle(x + c * 0.72f, y + c * 0.66f, c * 0.22f, Color(1.f, 1.f, 1.f, 0.9f));
   p.Outline(1.5f, ink);
 }
 
 void PaintBallMarker(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  const float c = w * 0.5f;
-  p.FillCircle(c, c, c - 3.f, Paint::Radial({c * 0.75f, c * 0.7f}, c, Color::white(), Color::FromBytes(200, 200, 210)));
-  p.FillCircle(c * 0.72f, c * 0.66f, c * 0.2f, Color::white());
+  const auto [x, y, side] = FitSquare(p);
+  const float c = side * 0.5f;
+  p.FillCircle(x + c, y + c, c - 3.f,
+               Paint::Radial({x + c * 0.75f, y + c * 0.7f}, c, Color::white(), Color::FromBytes(200, 200, 210)));
+  p.FillCircle(x + c * 0.72f, y + c * 0.66f, c * 0.2f, Color::white());
   p.Outline(2.f, Color::FromBytes(30, 30, 50));
 }
 
